The RLA decoder tests leave part of the documented contract unchecked. They should show that the matte never affects the decoded colours, whether it is absent or fully transparent, and that a grey picture may carry one too. They should show that a window lying across the origin decodes like any other, and that grey rows are stored bottom first. Colour channel counts of zero and four should be refused with the usual invalid-file message, as two already is. This matters because a slip there would give wrong pictures without failing a test. The decoder itself stays as it is.

The header of `DecodeRla` promises more than these tests pin down. It says that one colour channel gives grey, that three give red, green and blue, that matte and auxiliary channels are dropped, and that anything else throws. The colour test decodes `ThreeByTwo()` once, in the form it is built, and compares the result with eighteen literal bytes. The grey check decodes a single row holding one run of four pixels and expects twelve bytes of 77. The refusal table tries one unsupported channel count, which is two.

Each of these checks can pass with a faulty decoder. A grey picture with one row and one value says nothing about row order, because every arrangement of its pixels looks the same. It also sets `matteChannels` to 0, so a grey picture with a matte is not tried. If the decoder mixed the matte into the colours, an opaque matte could hide that, since blending with 255 changes nothing. The count of two lies between the two accepted counts, so a check that is too loose below one or above three would go unnoticed.

For the matte and the window, I vary `ThreeByTwo()` and expect the same pixels each time. That states the contract directly: the matte and the window position must not matter. One variant sets `matteChannels` to 0 and removes the last channel of each row, another replaces that channel with a run of three zeros, and the third moves the window. Since the expected bytes are now needed in two tests, I move them into a small function beside the picture, and the existing colour check uses it with the same eighteen values. I could write separate pictures for each variant, but then a reader would have to decode each one by hand to see that they agree.

The window variant runs from -1 to 1 across and from -1 to 0 upwards, so it is still 3 pixels wide and 2 high. `RlaFile` writes each corner as two big-endian bytes, so -1 becomes 0xFFFF. If a decoder read the left corner as unsigned, it would see 65535 and a right edge of 1, which is not a 3 pixel row. The absurd-size case already uses -32768 to 32767 and expects 65536 x 65536 in the message, so the corners are evidently read as signed there. What is missing is a small picture that crosses zero and must actually decode.

For grey, I add a picture 2 pixels wide and 2 high with a matte. Its first stored row is the literal 1, 2 and its second stored row is a run of two 9s. The expected result is six bytes of 9 followed by 1, 1, 1, 2, 2, 2, because the second stored row is the top one. A decoder that forgot to flip grey rows would put the 1s and 2s first and fail, whereas the existing row of 77 gives the same bytes either way.

In the refusal table, counts of 0 and 4 join the existing 2. Together with the accepted 1 and 3, they cover the nearest counts on both sides. Both use the `changed` lambda and expect `invalid`, which the table compares as the whole message. That follows from the header, which reserves a different message for unsupported depths.

I leave out auxiliary channels, because `RlaFile` has no field for them and the shared sample header should not change for this. The variants are decoded in a loop with `SCOPED_TRACE`, as the refusal table does, so a failure names the variant. In each one I check the size and the `Format_BGR888` format as well as the bytes, because a decoder that kept the matte as alpha could still return the right colours from `PackedBgr`.

@@ -20,18 +20,56 @@
     return f;
 }
 
+// The colours of ThreeByTwo as PackedBgr gives them, top row first.
+QByteArray ThreeByTwoBgr() {
+    return Bytes({30, 20, 10, 30, 20, 10, 5, 0, 200,  // top row
+                  3, 2, 1, 6, 5, 4, 9, 8, 7});
+}
+
 }  // namespace
 
 TEST(RlaDecoder, DecodesRunsAndLiteralsBottomRowFirst) {
     const QImage image = DecodeRla(ThreeByTwo().Build());
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.format(), QImage::Format_BGR888);
-    EXPECT_EQ(PackedBgr(image), Bytes({30, 20, 10, 30, 20, 10, 5, 0, 200,  // top row
-                                       3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(PackedBgr(image), ThreeByTwoBgr());
     // One channel is grey: a run of four.
     RlaFile grey{.right = 3, .colourChannels = 1, .matteChannels = 0};
     grey.scanlines = {{Bytes({0x03, 77})}};
     EXPECT_EQ(PackedBgr(DecodeRla(grey.Build())), QByteArray(12, 77));
+    // Grey rows are stored bottom first too, and a matte may follow the grey.
+    RlaFile greyMatte{.right = 1, .top = 1, .colourChannels = 1};
+    greyMatte.scanlines = {{Bytes({0xFE, 1, 2}), Bytes({1, 255})},
+                           {Bytes({1, 9}), Bytes({1, 255})}};
+    EXPECT_EQ(PackedBgr(DecodeRla(greyMatte.Build())),
+              Bytes({9, 9, 9, 9, 9, 9, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(RlaDecoder, IgnoresMatteAndWindowPosition) {
+    RlaFile noMatte = ThreeByTwo();
+    noMatte.matteChannels = 0;
+    for (auto& line : noMatte.scanlines) line.pop_back();
+    RlaFile clearMatte = ThreeByTwo();
+    for (auto& line : clearMatte.scanlines) line.back() = Bytes({2, 0});
+    // The window's corners are signed.
+    RlaFile acrossOrigin = ThreeByTwo();
+    acrossOrigin.left = -1, acrossOrigin.right = 1;
+    acrossOrigin.bottom = -1, acrossOrigin.top = 0;
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"no matte", noMatte.Build()},
+        {"transparent matte", clearMatte.Build()},
+        {"window across the origin", acrossOrigin.Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = DecodeRla(c.data);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.format(), QImage::Format_BGR888);
+        EXPECT_EQ(PackedBgr(image), ThreeByTwoBgr());
+    }
 }
 
 TEST(RlaDecoder, RefusesBrokenFiles) {
@@ -51,7 +89,9 @@
         {"header only", good.left(740), invalid},
         // The bottom row is 3 pixels wide: 4 overrun it by exactly one.
         {"run one past the row", changed([](RlaFile& f) { f.scanlines[0][0] = Bytes({3, 1}); }), invalid},
+        {"no colour channels", changed([](RlaFile& f) { f.colourChannels = 0; }), invalid},
         {"two colour channels", changed([](RlaFile& f) { f.colourChannels = 2; }), invalid},
+        {"four colour channels", changed([](RlaFile& f) { f.colourChannels = 4; }), invalid},
         {"absurd size", changed([](RlaFile& f) { f.left = f.bottom = -32768, f.right = f.top = 32767; }),
          QStringLiteral("Image RLA : Image trop grande : 65536 x 65536 pixels")},
         {"16-bit channels", changed([](RlaFile& f) { f.bits = 16; }), QStringLiteral("16 bits")},
